When a hall grid is built with a focus and the window has no rows, as on an island without machines, the caller's key keeps the focused date instead of the window's first day. The returned column slot then counts from a date the key does not hold, so later scrolling starts from the wrong day. The key should name the window's top-left position even when no cell exists.

utlHdataGridBuild starts topLeft as a copy of focus and replaces it only inside the inner loop, when the first cell is taken. That works as long as there is at least one row head and one column head. An island without machines gives an empty row axis, so the outer loop body does not run and topLeft is still the focus key. The column axis is set up independently of the rows, so it still has a proper start and a proper focus slot.

The header promises that, with a focus asked for, key is rewritten to the top-left cell's position. The map screen passes both focus pointers, keeps the key, and later shifts it by the steps that utlHdataGridScroll reports. This only works if the key and the start of the column axis name the same day. After a build without rows they differ by the returned column slot.

Take a seven-day window on such an island, focused on 2006-06-15 in slot 3. That date is day 530, so the column axis starts at day 527, which is 2006-06-12. Today topLeft stays at 2006-06-15, packed as 3937, although slot 3 is measured from 2006-06-12. With the start taken from the axis, topLeft holds 2006-06-12, packed as 3169, and adding slot 3 leads back to the focused day. On an island that has machines, the first column head carries day 527 and the first row head carries the row start, so both ways give the same key.

The top-left position therefore does not depend on any cell: it follows from the kind, the focus and the two axis starts. I could leave the first flag in place and add a fallback after the loops, but that would repeat the choice between date and island columns in a second place. I prefer one helper, CellKey, that turns a column value and a row value into a focus key. The loop calls it with the head keys, and topLeft calls it with the axis starts. The loop reads date and island back out of cellKey. This loses nothing, because PackDay yields a 13-bit date and the island indices fit their five-bit field.

Two neighbouring cases change as well. Without rows, the machine index in the key becomes the row axis start, probably 0, instead of the focused index. In an islands-across grid without rows, the island becomes the first column's island, and with no islands at all it is the axis start, while the date stays as focused. A test should build a day grid on an island without machines with a nonzero column focus, then check that the key's date is the axis start and that the date plus the returned slot is the focused day. A second check on an island with machines should confirm that the key still matches the first cell.

@@ -41,6 +41,14 @@
     uint8_t m = 0, d = 0;
     utlDateFromDay(dayNumber, &y, &m, &d);
     return uint32_t(y - 2005) | uint32_t(m) << 4 | uint32_t(d) << 8;
+}
+
+// Focus key of the position under a column head and beside a row head. column is an island index or
+// a day number, as the kind's column axis has it; the focus supplies whichever of the two the
+// columns do not.
+uint32_t CellKey(const HallGridKind& k, uint32_t focus, int column, int row) {
+    if (k.columnAxis == kGridAxisIslands) return utlHdataGridKey(utlHdataGridKeyDate(focus), column, row);
+    return utlHdataGridKey(PackDay(uint16_t(column)), utlHdataGridKeyIsland(focus), row);
 }
 
 void MoveAll(List* from, List* to) {
@@ -257,9 +265,9 @@
         for (auto& island : g->store->open->machines)
             for (MachineSlot& m : island) m.scan = nullptr;
 
-    const bool islandsAcross = k.columnAxis == kGridAxisIslands;
-    uint32_t topLeft = focus;
-    bool first = true;
+    // Taken from the axes and not from the first cell: an island without machines has no cells, but
+    // its columns still start somewhere, and columnAt counts from there.
+    const uint32_t topLeft = CellKey(k, focus, g->columnAxis.start, g->rowAxis.start);
     for (ListNode* rh = osListFirst(&g->rowAxis.active); osListIsData(rh); rh = rh->next) {
         ListNode* rn = osListFirst(&g->freeRows);
         if (!osListIsData(rn)) break;
@@ -273,10 +281,9 @@
             osListRemove(cn);
             GridCell* cell = AsCell(cn);
             std::memset(&cell->record, 0, sizeof cell->record);
-            const uint32_t date = islandsAcross ? utlHdataGridKeyDate(focus) : PackDay(uint16_t(AsHead(ch)->key));
-            const int island = islandsAcross ? int(AsHead(ch)->key) : utlHdataGridKeyIsland(focus);
-            const uint32_t cellKey = utlHdataGridKey(date, island, index);
-            if (first) topLeft = cellKey, first = false;
+            const uint32_t cellKey = CellKey(k, focus, int(AsHead(ch)->key), index);
+            const uint32_t date = utlHdataGridKeyDate(cellKey);
+            const int island = utlHdataGridKeyIsland(cellKey);
             cell->machine = utlHdataGetMachine(g->store, island, index);
             cell->first = nullptr;
             // Islands shorter than the row axis still get a cell here, with a zero record but for
